DynamicData's set_values() and get_values() treat a std::vector of char or unsigned char only as array or sequence elements, even when the member is a string. Callers who hold text as bytes must build a std::string first. For string members, both vector types should write and read the text itself. Reading should return the characters without the terminator. On writing, a zero inside the vector should end the text, as it does for std::string. Failures there should be reported as string failures. Arrays and sequences, including boolean ones, must behave and report errors as they do today.

The vector forms of DynamicData choose a C call from the C++ element type, and for some types also from the member. For unsigned char, setOctetValues and getOctetValues look at info.element_kind and pick kBooleanArray or kOctetArray. For char there is no choice at all, because the ZUV_XTYPES_DEFINE_PLAIN_VALUES line for char ties the vector to the char array calls. Neither path asks whether the member itself is a string.

That matters because the C interface documents the array accessors for array or sequence members, while strings have DDS_DynamicData_set_string and DDS_DynamicData_get_string. A byte vector aimed at a string member therefore goes to a call that is not meant for it. On the reading side, element_count is documented as the element count of an array or the length of a sequence, so for a string it is probably not a usable size either. I would have to check what the engine does in that case, but no caller can reasonably depend on it.

Take set_values("title", {'H', 'i'}) with a vector of char, where title is a string member. Today it passes two characters to DDS_DynamicData_set_char_array. With the change, the member kind is found to be DDS_TK_STRING and the member receives the text "Hi". Reading it back into a vector of char gives {'H', 'i'}, with two elements and no terminator.

The same applies to unsigned char, which is the natural type for encoded text. The vector {195, 169} goes to the octet array call today. Under the new code it becomes a two-byte text, and reading it gives {195, 169} again. Where char is signed, the bytes are negative while they sit in the std::string, but converting them back to unsigned char restores the original values.

I put the shared work in two small templates, setStringBytes and getStringBytes, which go through setStringValue and getStdString. Calling the C string functions directly would repeat the release of the C string, which getStdString already handles on both its normal and its throwing path. The cost is one extra copy of the text, which I accept for simpler ownership. Since the octet functions stand above the string functions, I declare those two ahead of their definitions instead of moving whole functions around.

On writing, the C call takes only a pointer, so the text needs a terminator. A std::string built from the vector supplies it through c_str(). An empty vector then stores an empty text, and {'a', 0, 'b'} stores "a", which is the rule setStringValue already states for string objects. I also send the size through size_cast to uint32_t, so a vector too large for a 32-bit count is refused before any copy is made.

On reading, DDS_DynamicData_get_string reports a size that includes the terminator. Using that size would turn "Hi" into three elements, and a write followed by a read would no longer be symmetrical. Taking the characters from the std::string avoids this. It also means that values is assigned only after the text has been read, so a failed string read leaves the caller's vector as it was.

The octet functions already fetch the member info, so their new test needs no extra lookup. It has to come before the choice of array table, because member_kind describes the member and element_kind its elements. An array of booleans still reaches kBooleanArray, and an array of octets still reaches kOctetArray.

Writing a vector of char needs more care, since today it makes no such choice. If I used valueMemberInfo there, a key that cannot be resolved would be reported as "member_info() failed" instead of "Failed to set char array". Worse, a key that the array setter accepts but the lookup does not, perhaps a path to an element that does not exist yet, would stop working. So isStringMember treats a failed lookup as "not a string" and lets the array call decide.

A failed lookup can probably leave error text pending for the thread, and a later exception would then carry it as well. get_last_error_messages is documented to return that text and clear it, so isStringMember calls it and ignores the result. That keeps the message of a failing char array write about the write itself. Reading is simpler: getArray probably starts with the same valueMemberInfo lookup, since it has to size the vector, so getCharValues can use the throwing lookup without changing what an unknown name reports.

The char table needs a new home, because the plain macro line both defines it and creates the set_values and get_values forms. I define kCharArray beside the other tables with the texts "Failed to set char array" and "Failed to get char array", and connect setCharValues and getCharValues through ZUV_XTYPES_DEFINE_VALUES_FORMS. The plain line has to go, as the forms would otherwise be defined twice. The public signatures are already declared in the header, so no caller has to change anything.

Tests should write and read a string member through both vector types, by name and by id, and compare the result with value<std::string>. They should cover an empty vector, a zero in the middle, and bytes above 127 with unsigned char. A char array, a char sequence, an octet array and a boolean array should each still make the round trip, which guards the order of the kind checks. Finally, writing a vector of char to an unknown name should still fail with the text of the array call.

@@ -1,7 +1,7 @@
 // Member values of DynamicData: one C setter and getter per value type,
 // the array forms for vectors, and the 16-bit and 8-bit element types whose
-// C calls depend on the member's kind (wide characters and strings,
-// booleans).
+// C calls depend on the member's kind (wide characters, strings of both
+// widths, booleans).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -119,6 +119,9 @@
                                             "Failed to set boolean array", "Failed to get boolean array"};
 const ArrayCalls<DDS_Octet> kOctetArray{DDS_DynamicData_set_octet_array, DDS_DynamicData_get_octet_array,
                                         "Failed to set uint8_t array", "Failed to get uint8_t array"};
+// For char arrays and sequences; the vector<char> forms treat string members separately.
+const ArrayCalls<DDS_Char> kCharArray{DDS_DynamicData_set_char_array, DDS_DynamicData_get_char_array,
+                                      "Failed to set char array", "Failed to get char array"};
 // Shares the vector<unsigned short> forms with kUshortArray, so DDS_Wchar must be as wide as
 // unsigned short.
 const ArrayCalls<DDS_Wchar> kWcharArray{DDS_DynamicData_set_wchar_array, DDS_DynamicData_get_wchar_array,
@@ -199,23 +202,54 @@
     getArray(handle, key, values, isWideCharacter(info.element_kind) ? kWcharArray : kUshortArray);
 }
 
-// A vector of unsigned char carries both octets and booleans, so the element kind decides the
-// call. Booleans travel this way in bulk because std::vector<bool> is packed and has no data() to
-// hand over. The conditional needs DDS_Boolean and DDS_Octet to be the same C++ type.
+// Defined with the string forms below; the byte vectors use them for string members.
+void setStringValue(DDS_DynamicData &handle, ValueKey key, const char *text);
+std::string getStdString(const DDS_DynamicData &handle, ValueKey key);
+
+// Stores one-byte elements as the text of a string member. The C call needs a terminator, which
+// the std::string copy supplies: {72, 105} is stored as "Hi". A zero inside the values ends the
+// text early.
+template <typename T>
+void setStringBytes(DDS_DynamicData &handle, ValueKey key, const std::vector<T> &values) {
+    (void)zuv::util::size_cast<uint32_t>(values.size());
+    const std::string text(values.begin(), values.end());
+    setStringValue(handle, key, text.c_str());
+}
+
+// Reads the text of a string member without its terminator. The vector is assigned after the read,
+// so a failed read leaves it as it was.
+template <typename T>
+void getStringBytes(const DDS_DynamicData &handle, ValueKey key, std::vector<T> &values) {
+    const std::string text = getStdString(handle, key);
+    values.assign(text.begin(), text.end());
+}
+
+// A vector of unsigned char carries the bytes of a string, octets or booleans. The member kind
+// tells a string, the element kind decides between the other two. Booleans travel this way in bulk
+// because std::vector<bool> is packed and has no data() to hand over. The conditional needs
+// DDS_Boolean and DDS_Octet to be the same C++ type.
 void setOctetValues(DDS_DynamicData &handle, ValueKey key, const std::vector<unsigned char> &values) {
     const DDS_DynamicDataMemberInfo info = valueMemberInfo(handle, key);
+    if (info.member_kind == DDS_TK_STRING) {
+        setStringBytes(handle, key, values);
+        return;
+    }
     setArray(handle, key, values, info.element_kind == DDS_TK_BOOLEAN ? kBooleanArray : kOctetArray);
 }
 
-// Picks the table by the same test as setOctetValues; getArray then looks the member up again for
-// its element count.
+// Makes the same choice as setOctetValues; getArray then looks the member up again for its element
+// count.
 void getOctetValues(const DDS_DynamicData &handle, ValueKey key, std::vector<unsigned char> &values) {
     const DDS_DynamicDataMemberInfo info = valueMemberInfo(handle, key);
+    if (info.member_kind == DDS_TK_STRING) {
+        getStringBytes(handle, key, values);
+        return;
+    }
     getArray(handle, key, values, info.element_kind == DDS_TK_BOOLEAN ? kBooleanArray : kOctetArray);
 }
 
-// Shared by both string types below. Only a pointer is passed, so the text ends at the first zero
-// even if the string object is longer.
+// Shared by both string types below and by the byte vectors. Only a pointer is passed, so the text
+// ends at the first zero even if the string object is longer.
 void setStringValue(DDS_DynamicData &handle, ValueKey key, const char *text) {
     check_dynamic_data_return_code(DDS_DynamicData_set_string(&handle, key.name, key.id, text),
                                    "Failed to set string value");
@@ -266,6 +300,38 @@
         DDS_String_free(text);
         throw;
     }
+}
+
+// A key that the lookup cannot resolve counts as no string, so the array call that follows decides
+// about it and reports it with its own text.
+bool isStringMember(const DDS_DynamicData &handle, ValueKey key) {
+    DDS_DynamicDataMemberInfo info;
+    std::memset(static_cast<void *>(&info), 0, sizeof(info));
+    if (DDS_DynamicData_get_member_info(&handle, &info, key.name, key.id) != DDS_RETCODE_OK) {
+        // Clears the lookup's error text, which would otherwise join that of a later failure.
+        (void)zuv::core::detail::get_last_error_messages();
+        return false;
+    }
+    return info.member_kind == DDS_TK_STRING;
+}
+
+// A vector of char carries the text of a string or the elements of a char array or sequence.
+void setCharValues(DDS_DynamicData &handle, ValueKey key, const std::vector<char> &values) {
+    if (isStringMember(handle, key)) {
+        setStringBytes(handle, key, values);
+        return;
+    }
+    setArray(handle, key, values, kCharArray);
+}
+
+// The reading side of setCharValues. An unresolved key fails in the lookup, as it would in
+// getArray.
+void getCharValues(const DDS_DynamicData &handle, ValueKey key, std::vector<char> &values) {
+    if (valueMemberInfo(handle, key).member_kind == DDS_TK_STRING) {
+        getStringBytes(handle, key, values);
+        return;
+    }
+    getArray(handle, key, values, kCharArray);
 }
 
 // Hands over the native record of another sample as the member's value; the wrapper object itself
@@ -414,7 +480,7 @@
     }                                                                                                            \
     ZUV_XTYPES_DEFINE_VALUES_FORMS(T, set_##NAME##_values, get_##NAME##_values)
 
-ZUV_XTYPES_DEFINE_PLAIN_VALUES(char, DDS_Char, char, "char")
+// char is absent because its C call depends on the member's kind.
 ZUV_XTYPES_DEFINE_PLAIN_VALUES(short, DDS_Short, short, "int16_t")
 ZUV_XTYPES_DEFINE_PLAIN_VALUES(signed char, DDS_Int8, int8, "int8_t")
 ZUV_XTYPES_DEFINE_PLAIN_VALUES(int, DDS_Long, long, "DDS_Long")
@@ -441,12 +507,13 @@
     getArray(h, k, v, k_ulonglong_array);
 }
 }  // namespace
-// Hand-written forms for the element types without a plain table of their own. The unsigned char
-// and unsigned short lines lead to functions that look up the element kind on each call, so one
-// vector type serves several kinds.
+// Hand-written forms for the element types without a plain line of their own. The char, unsigned
+// char and unsigned short lines lead to functions that look up the member's kinds on each call, so
+// one vector type serves several kinds.
 ZUV_XTYPES_DEFINE_VALUES_FORMS(long, setLongValues, getLongValues)
 ZUV_XTYPES_DEFINE_VALUES_FORMS(unsigned long, setUlongValues, getUlongValues)
 
+ZUV_XTYPES_DEFINE_VALUES_FORMS(char, setCharValues, getCharValues)
 ZUV_XTYPES_DEFINE_VALUES_FORMS(unsigned char, setOctetValues, getOctetValues)
 ZUV_XTYPES_DEFINE_VALUES_FORMS(unsigned short, setUshortValues, getUshortValues)
 #undef ZUV_XTYPES_DEFINE_VALUES_FORMS
